parseHtmlColor recognises only a short list of colour names. A promotion record whose m_Color is an ordinary CSS name such as "crimson", "gold" or "SkyBlue" gives nullopt, so the promotion panel's background does not take the colour that the record asks for. Please accept the rest of the CSS named colours too, in any letter case and with both the gray and grey spellings, each giving the same colour as its hex code. Names that already work must keep their present shades, hex texts must give what they give today, and unknown names must still give nullopt.

The name branch of parseHtmlColor lowers the text and looks it up in the static map `names`. When the lookup fails, it returns nullopt at once. The map is therefore the whole vocabulary, and it lacks many common CSS colours: "crimson", "gold", "pink", "indigo" and "skyblue" are all absent. Somebody who fills in m_Color in the database has no reason to expect that "orange" works and "gold" does not.

The failure is also silent. CrossPromController assigns m_BgForColor->color only when the optional holds a value, so a refused name leaves the background at whatever colour it already had. Nothing in that call tells the author of the record that the name was not understood. The header promises "one of the usual colour names", and the CSS names are a natural reading of that phrase, so the contract can stay as it is written.

The obvious step is to add the missing names to `names` itself. I decide against it because that map holds engine::Color values written as rounded fractions, and some of them are not the CSS values. Its "darkblue" has a blue channel of 0.63, while CSS defines that colour as #00008B, which is 139 / 255 or about 0.545. Mixing exact standard values into the same list would hide which entries are deliberate shades, and converting the whole list to hex would change colours that records get today.

So I keep `names` untouched and give the standard colours a second table, in a helper called standardColor in the anonymous namespace. parseHtmlColor asks `names` first and calls standardColor only when that lookup fails. This order is what protects the present shades. The second table also omits the names that the first one holds, because such an entry could never be reached and would only mislead a reader. A comment at each table explains this relation, since somebody will otherwise be tempted to "complete" the second one.

The new table stores each colour as one int in the form 0xRRGGBB. That is how CSS references give these colours, so an entry can be checked by eye, whereas three rounded fractions per colour would be harder to verify and slightly wrong. The largest possible value is 0xFFFFFF, which fits easily in an int, so no fixed-width type is needed. I use a function-local static std::map because parseHtmlColor already does so. The table is then built once, on the first name that `names` does not know, and its order does not matter for correctness.

The integer has to become an engine::Color, and the hex branch already contains the needed arithmetic: it divides a value from 0 to 255 by 255.f. I move that division into a small function, channel, and use it in both places. The hex branch keeps exactly the same calculation, so its results do not change. The benefit is that "crimson" and "#dc143c" go through the same division and give equal floats, not just close ones. This matters because engine::Color compares its members exactly.

Take m_Color equal to "Crimson". Today the loop produces "crimson", names.find returns end(), and the result is nullopt. With the new lookup, standardColor finds 0xDC143C, whose bytes are 220, 20 and 60. The result is about 0.863, 0.078 and 0.235 with alpha 1, and the controller can paint the panel with it.

Now take "DarkBlue". It becomes "darkblue" and is found in `names` both today and afterwards, so the result stays 0, 0, 0.63 with alpha 1. The standard table is not consulted at all. The same holds for "lightblue", whose entry of 0.68, 0.85 and 0.9 is a rounded form of the CSS colour and would otherwise shift by a tiny amount.

Some inputs remain refused on purpose. A text with a space, such as "dark red", matches no key in either table and still gives nullopt, as does a misspelt name. "transparent" is also left out: it is a separate CSS keyword and not one of the named colours, and a record that makes the background disappear is probably not something the panel wants. The colours that have both spellings, such as "darkgray" and "darkgrey", need an entry for each, because the lookup compares whole strings.

Nothing changes for callers in type or signature. standardColor returns the same std::optional<engine::Color> as parseHtmlColor, so its result can be passed straight through, including the nullopt. The comment above parseHtmlColor has to describe the two-step lookup, and the comment at the top of the file should mention it as well. I still have to check that no existing test uses a real CSS name as its example of an unknown colour, although a made-up word is the more likely choice there.

A test should pin down four things. Several new names should equal the parsed form of their hex code, for instance "crimson" against "#dc143c" and "SkyBlue" against "#87ceeb", which also covers letter case. A pair of spellings such as "slategray" and "slategrey" should be equal. "darkblue" should still have 0.63 in its blue channel, because that is the check that fails if somebody reverses the lookup order and adds the CSS value. Finally, an invented word should still give nullopt.

@@ -2,7 +2,8 @@
  * Turns one database record into a GameAd and parses HTML colour texts. Input is treated
  * leniently: fields that are absent or of the wrong type fall back to empty or 0, numbers are
  * bounded, and a colour that does not parse gives nullopt. fromJson reads its fields through text
- * and number, then derives the file name from the name it has read.
+ * and number, then derives the file name from the name it has read. A colour name is looked up
+ * among the game's own shades first and among the other CSS named colours after that.
  */
 #include "services/GameAd.h"
 
@@ -31,6 +32,53 @@
     if (it == j.end() || !it->is_number()) return 0.f;
     const double v = it->get<double>();
     return std::isfinite(v) ? static_cast<float>(std::clamp(v, -1e30, 1e30)) : 0.f;
+}
+
+// A channel value from 0 to 255 as the share from 0 to 1 that engine::Color keeps.
+float channel(int value) {
+    return static_cast<float>(value) / 255.f;
+}
+
+// The CSS named colours that parseHtmlColor's own table lacks, as 0xRRGGBB and in lower case. A
+// name held by that table is left out here, since its entry could never be reached.
+std::optional<engine::Color> standardColor(const std::string& lower) {
+    static const std::map<std::string, int> colors = {
+        {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7}, {"aquamarine", 0x7FFFD4}, {"azure", 0xF0FFFF},
+        {"beige", 0xF5F5DC}, {"bisque", 0xFFE4C4}, {"blanchedalmond", 0xFFEBCD}, {"blueviolet", 0x8A2BE2},
+        {"burlywood", 0xDEB887}, {"cadetblue", 0x5F9EA0}, {"chartreuse", 0x7FFF00}, {"chocolate", 0xD2691E},
+        {"coral", 0xFF7F50}, {"cornflowerblue", 0x6495ED}, {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C},
+        {"darkcyan", 0x008B8B}, {"darkgoldenrod", 0xB8860B}, {"darkgray", 0xA9A9A9}, {"darkgreen", 0x006400},
+        {"darkgrey", 0xA9A9A9}, {"darkkhaki", 0xBDB76B}, {"darkmagenta", 0x8B008B}, {"darkolivegreen", 0x556B2F},
+        {"darkorange", 0xFF8C00}, {"darkorchid", 0x9932CC}, {"darkred", 0x8B0000}, {"darksalmon", 0xE9967A},
+        {"darkseagreen", 0x8FBC8F}, {"darkslateblue", 0x483D8B}, {"darkslategray", 0x2F4F4F}, {"darkslategrey", 0x2F4F4F},
+        {"darkturquoise", 0x00CED1}, {"darkviolet", 0x9400D3}, {"deeppink", 0xFF1493}, {"deepskyblue", 0x00BFFF},
+        {"dimgray", 0x696969}, {"dimgrey", 0x696969}, {"dodgerblue", 0x1E90FF}, {"firebrick", 0xB22222},
+        {"floralwhite", 0xFFFAF0}, {"forestgreen", 0x228B22}, {"gainsboro", 0xDCDCDC}, {"ghostwhite", 0xF8F8FF},
+        {"gold", 0xFFD700}, {"goldenrod", 0xDAA520}, {"greenyellow", 0xADFF2F}, {"honeydew", 0xF0FFF0},
+        {"hotpink", 0xFF69B4}, {"indianred", 0xCD5C5C}, {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0},
+        {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA}, {"lavenderblush", 0xFFF0F5}, {"lawngreen", 0x7CFC00},
+        {"lemonchiffon", 0xFFFACD}, {"lightcoral", 0xF08080}, {"lightcyan", 0xE0FFFF}, {"lightgoldenrodyellow", 0xFAFAD2},
+        {"lightgray", 0xD3D3D3}, {"lightgreen", 0x90EE90}, {"lightgrey", 0xD3D3D3}, {"lightpink", 0xFFB6C1},
+        {"lightsalmon", 0xFFA07A}, {"lightseagreen", 0x20B2AA}, {"lightskyblue", 0x87CEFA}, {"lightslategray", 0x778899},
+        {"lightslategrey", 0x778899}, {"lightsteelblue", 0xB0C4DE}, {"lightyellow", 0xFFFFE0}, {"limegreen", 0x32CD32},
+        {"linen", 0xFAF0E6}, {"mediumaquamarine", 0x66CDAA}, {"mediumblue", 0x0000CD}, {"mediumorchid", 0xBA55D3},
+        {"mediumpurple", 0x9370DB}, {"mediumseagreen", 0x3CB371}, {"mediumslateblue", 0x7B68EE}, {"mediumspringgreen", 0x00FA9A},
+        {"mediumturquoise", 0x48D1CC}, {"mediumvioletred", 0xC71585}, {"midnightblue", 0x191970}, {"mintcream", 0xF5FFFA},
+        {"mistyrose", 0xFFE4E1}, {"moccasin", 0xFFE4B5}, {"navajowhite", 0xFFDEAD}, {"oldlace", 0xFDF5E6},
+        {"olivedrab", 0x6B8E23}, {"orangered", 0xFF4500}, {"orchid", 0xDA70D6}, {"palegoldenrod", 0xEEE8AA},
+        {"palegreen", 0x98FB98}, {"paleturquoise", 0xAFEEEE}, {"palevioletred", 0xDB7093}, {"papayawhip", 0xFFEFD5},
+        {"peachpuff", 0xFFDAB9}, {"peru", 0xCD853F}, {"pink", 0xFFC0CB}, {"plum", 0xDDA0DD},
+        {"powderblue", 0xB0E0E6}, {"rebeccapurple", 0x663399}, {"rosybrown", 0xBC8F8F}, {"royalblue", 0x4169E1},
+        {"saddlebrown", 0x8B4513}, {"salmon", 0xFA8072}, {"sandybrown", 0xF4A460}, {"seagreen", 0x2E8B57},
+        {"seashell", 0xFFF5EE}, {"sienna", 0xA0522D}, {"skyblue", 0x87CEEB}, {"slateblue", 0x6A5ACD},
+        {"slategray", 0x708090}, {"slategrey", 0x708090}, {"snow", 0xFFFAFA}, {"springgreen", 0x00FF7F},
+        {"steelblue", 0x4682B4}, {"tan", 0xD2B48C}, {"thistle", 0xD8BFD8}, {"tomato", 0xFF6347},
+        {"turquoise", 0x40E0D0}, {"violet", 0xEE82EE}, {"wheat", 0xF5DEB3}, {"whitesmoke", 0xF5F5F5},
+        {"yellowgreen", 0x9ACD32}};
+    auto it = colors.find(lower);
+    if (it == colors.end()) return std::nullopt;
+    const int rgb = it->second;
+    return engine::Color{channel((rgb >> 16) & 0xFF), channel((rgb >> 8) & 0xFF), channel(rgb & 0xFF), 1.f};
 }
 
 }  // namespace
@@ -62,8 +110,10 @@
     return ad;
 }
 
-// Names match in any letter case; a text starting with '#' is read as hex digits only.
+// Names match in any letter case, first in the table below and then in standardColor; a text
+// starting with '#' is read as hex digits only.
 std::optional<engine::Color> parseHtmlColor(const std::string& s) {
+    // The game's own shades. Some differ from CSS, where "darkblue" has 139 / 255 and not 0.63.
     static const std::map<std::string, engine::Color> names = {
         {"red", {1, 0, 0, 1}},          {"cyan", {0, 1, 1, 1}},       {"blue", {0, 0, 1, 1}},
         {"darkblue", {0, 0, 0.63f, 1}}, {"lightblue", {0.68f, 0.85f, 0.9f, 1}},
@@ -77,9 +127,8 @@
     if (s[0] != '#') {
         std::string lower;
         for (char c : s) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        auto it = names.find(lower);
-        if (it == names.end()) return std::nullopt;
-        return it->second;
+        if (auto it = names.find(lower); it != names.end()) return it->second;
+        return standardColor(lower);
     }
     const std::string hex = s.substr(1);
     if (hex.size() != 3 && hex.size() != 4 && hex.size() != 6 && hex.size() != 8) return std::nullopt;
@@ -96,7 +145,7 @@
         // A single digit is doubled: times 17 equals writing it twice. "#f80" gives 255, 136 and
         // 0, the same as "#ff8800", where 8 * 16 + 8 = 136.
         const int v = shortForm ? digit(hex[i]) * 17 : digit(hex[2 * i]) * 16 + digit(hex[2 * i + 1]);
-        ch[i] = static_cast<float>(v) / 255.f;
+        ch[i] = channel(v);
     }
     return engine::Color{ch[0], ch[1], ch[2], ch[3]};
 }
